The slow-device start test covers a single outcome: the device opens and the menu's music plays once. Two other outcomes of a slow opening are untested. The device can fail after the first frame has been shown, with the menu's music already waiting for it. The music can also be stopped before the device is ready. Please cover both. A late failure must leave the sound manager uninitialised and write the lines the modding guide shows. Stopped music must not start once the device opens. The existing case should also confirm that the music was requested while the device was still opening.

The present slow-device case follows one path. `SlowDeviceWatcher` waits until a frame has been drawn, notes that the device is still opening, lets it open, and reads the recording device once `DeviceOpening()` turns false. The manager promises more than that: sounds played meanwhile are held, a failed opening is reported late, and the manager is uninitialised from then on. I want the two missing outcomes of that hand-over pinned down.

The existing tests for failure use SDL's drivers and do not hold the device back. Nothing in them decides whether the failure comes before or after the first frame, or before or after the menu asks for its music. They check the lines but not the ordering that makes a background opening delicate. A recording device with `b_fail_open` set, held by the same promise, fixes that ordering.

The watcher cannot simply be pointed at such a device. When `DeviceOpening()` is false it dereferences `**device_` at once and sets `handed_over` to true. After a failed opening the manager is uninitialised, and its audio system, which owns the output, exists only while the manager is initialised. The raw pointer then refers to a destroyed object, so the test itself would have undefined behaviour.

So I separate two facts that the record now merges. `opening_over` says that the manager has finished with the opening, whatever the result. `handed_over` takes the value of `IsInitted()`, and the device is read only when that is true. The reading moves into a small `ReadDevice` function, which makes the condition on it easy to see.

The second weakness is when the device is let go. The present condition is `!released_ && frames_drawn_ > 0`, which says nothing about the music. If the menu asked for its music a few steps after the first frame, the device could already be open by then, and the final count of one play would look the same. The test would pass without having exercised a held play.

I therefore split that condition. The first-frame observations are still taken at the first step after a drawn frame, so they keep their meaning. The release then waits until the music is held. `MusicHeld` asks the manager's current output whether music is playing while `DeviceOpening()` is true, because the opening output counts a play as playing until it has reached the device. The existing case gains an expectation on `music_held`.

Waiting for the music cannot hang a run. The step limit in `Think` still ends the game after 6000 steps, and `End` lets the device open. If the music never comes, `music_held` stays false and the test fails on that expectation. `frames_before_open` is now taken at the release, which is still while the device is held, so the existing check for at least one frame remains valid.

For the stopped music I add a `HeldMusic` choice to the watcher's constructor, defaulting to `kKept`, so the existing construction means what it did. With `kStopped`, the watcher calls `SoundInstanceStop` on `u_music_handle` just before it releases the device. I prefer that to `StopAll`, because it names exactly the instance under test. A separate watcher class would repeat the first-frame and step-limit logic for one extra call.

Consider the stopped case with values. At the release `music_held` is true; after the stop, `music_held_after_stop` should be false. When the device is handed over, `music_plays` should be 0, `music_playing` false and `music` empty. With the music kept, the same fields are 1, true and a path ending in `theme.mid`. The present watcher has no way to produce the first set of values, because it never touches the manager before the release.

A false `music_held_after_stop` proves nothing if the music was never held, since false is also its default. The stopped case therefore asserts `music_held` first. It asserts `handed_over` as well, because a play count of 0 would also result if the device had never been read. The zero count relies on the start menu asking for its music only once, which the present expectation of exactly one play supports.

Now the failing device with values. Under the present lines `handed_over` would become true and the next statements would read the lost device. Under the new lines `opening_over` is true, `handed_over` is false, and `End` is reached without touching the pointer. In `errors.txt`, `SoundManagerLines` should give the same two lines that `GuideNoDeviceLines` reads from the guide, and in `debug.txt` the single line `Sound Manager initialized.`

Comparing with the guide is better than writing the messages into the test a second time. The two existing starts without a device already use the guide as the reference, and the manager's contract is that a late failure writes the lines of a failed `Init` and then reports each sound played meanwhile. The recording device probably returns a result that gives the same wording as SDL's failure; if it did not, the guide would be incomplete for this start and the mismatch would be worth seeing.

`SlowDeviceScope` only needs to know whether its device fails. A constructor argument copied into the factory's lambda and assigned to `b_fail_open` is enough, and its default of false keeps the existing use unchanged. The hold in `on_open` stays as it is, since it runs before the device says how the opening went. I also note beside the `device` pointer that it is valid only while the manager keeps the device, because that is the trap the watcher has to avoid.

I leave out the case of quitting while the device is still held. Whether that run ends promptly depends on the order in which the game destroys its things and closes its sound, and that order still has to be checked. The two new cases finish the opening before they end the game, so they do not depend on it. What they pin down is enough for this purpose: a late failure is reported and leaves no usable manager, and a stop requested early is still respected when the device arrives.

@@ -1,6 +1,8 @@
 // The game's start with a sound device that opens slowly: the device is held opening until the
-// game has shown its first frame, which must come without it; once the device is let open, the
-// start menu's music plays on it, once. And the lines of a start whose device does not open.
+// game has shown its first frame, which must come without it, and has asked for the start menu's
+// music. Once the device is let open, the music plays on it, once, or not at all when it was
+// stopped meanwhile; when the device fails that late, the lines are those of a start without
+// one. And the lines of a start whose device, not held, does not open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,37 +28,52 @@
     int frames_before_open = 0;       // frames presented while the device was still held
     bool opening_at_first_frame = false;
     bool device_untouched_at_first_frame = false;
-    bool handed_over = false;
+    bool music_held = false;          // the music was asked for while the device was still held
+    bool music_held_after_stop = false;
+    bool opening_over = false;        // the device has opened or failed to
+    bool handed_over = false;         // it has opened, and the manager plays on it
     std::string music;                // the stream the device plays once handed over
     bool music_playing = false;
     int music_plays = 0;
 };
 
+// What the watcher does with the menu's music while the device is held.
+enum class HeldMusic { kKept, kStopped };
+
 // A thing of the test's in the game's list: once a frame has been drawn and presented (the
-// steps of a frame come after the present of the one before), it lets the device open; once
-// the device is handed over, it reads what the device plays and ends the game.
+// steps of a frame come after the present of the one before) and the menu's music waits for the
+// device, it lets the device open; once the opening is over, it reads what the device plays, if
+// the manager has one, and ends the game.
 class SlowDeviceWatcher : public CThing {
 public:
-    SlowDeviceWatcher(std::promise<void>* let_open, platform::RecordingAudioOutput** device, SlowDeviceRecord* record)
-        : let_open_(let_open), device_(device), record_(record) {}
+    SlowDeviceWatcher(std::promise<void>* let_open, platform::RecordingAudioOutput** device, SlowDeviceRecord* record,
+                      HeldMusic held_music = HeldMusic::kKept)
+        : let_open_(let_open), device_(device), record_(record), held_music_(held_music) {}
     ~SlowDeviceWatcher() override { LetOpen(); }
 
     void Render() override { ++frames_drawn_; }
     void Think() override {
         ++steps_;
-        if (!released_ && frames_drawn_ > 0) {
-            record_->frames_before_open = frames_drawn_;
+        if (!first_frame_seen_ && frames_drawn_ > 0) {
+            first_frame_seen_ = true;
             record_->opening_at_first_frame = g_sound_manager_dx.DeviceOpening();
             // The device waits in its Open, before it has been given anything.
             record_->device_untouched_at_first_frame = *device_ && (*device_)->events.empty() && !(*device_)->b_open;
+        }
+        if (!released_ && first_frame_seen_ && MusicHeld()) {
+            record_->frames_before_open = frames_drawn_;
+            record_->music_held = true;
+            if (held_music_ == HeldMusic::kStopped) {
+                g_sound_manager_dx.SoundInstanceStop(g_sound_manager_dx.u_music_handle);
+                record_->music_held_after_stop = MusicHeld();
+            }
             LetOpen();
         }
         if (released_ && !ended_ && !g_sound_manager_dx.DeviceOpening()) {
-            platform::RecordingAudioOutput& device = **device_;
-            record_->handed_over = true;
-            record_->music = device.music_playing ? device.live_music[device.music_playing] : "";
-            record_->music_playing = device.b_music_playing;
-            record_->music_plays = device.Count(platform::AudioEvent::PlayMusic);
+            record_->opening_over = true;
+            // A device that failed to open is gone with the manager's audio system.
+            record_->handed_over = g_sound_manager_dx.IsInitted();
+            if (record_->handed_over) ReadDevice(**device_);
             End();
         }
         // Some 60 s of the game's time: the device opens as soon as it is let.
@@ -64,6 +81,16 @@
     }
 
 private:
+    // Music has been asked for and waits for the device: it counts as playing meanwhile.
+    static bool MusicHeld() {
+        platform::AudioSystem* audio = g_sound_manager_dx.Audio();
+        return g_sound_manager_dx.DeviceOpening() && audio && audio->Output().MusicPlaying();
+    }
+    void ReadDevice(platform::RecordingAudioOutput& device) {
+        record_->music = device.music_playing ? device.live_music[device.music_playing] : "";
+        record_->music_playing = device.b_music_playing;
+        record_->music_plays = device.Count(platform::AudioEvent::PlayMusic);
+    }
     void LetOpen() {
         if (!released_) let_open_->set_value();
         released_ = true;
@@ -77,19 +104,23 @@
     std::promise<void>* let_open_;
     platform::RecordingAudioOutput** device_;
     SlowDeviceRecord* record_;
+    HeldMusic held_music_;
+    bool first_frame_seen_ = false;
     int frames_drawn_ = 0;
     int steps_ = 0;
     bool released_ = false;
     bool ended_ = false;
 };
 
-// The game's sound device for the scope of a test: a recording one, whose Open waits until let.
+// The game's sound device for the scope of a test: a recording one, whose Open waits until let,
+// and then fails when the test wants it to.
 class SlowDeviceScope {
 public:
-    SlowDeviceScope() {
+    explicit SlowDeviceScope(bool fails_to_open = false) {
         std::shared_future<void> opened = let_open.get_future().share();
-        g_sound_manager_dx.SetOutputFactory([this, opened] {
+        g_sound_manager_dx.SetOutputFactory([this, opened, fails_to_open] {
             auto out = std::make_unique<platform::RecordingAudioOutput>();
+            out->b_fail_open = fails_to_open;
             // Should the game end before it lets the device open, its end is not held for ever.
             out->on_open = [opened] { opened.wait_for(std::chrono::minutes(2)); };
             device = out.get();
@@ -99,6 +130,7 @@
     ~SlowDeviceScope() { g_sound_manager_dx.SetOutputFactory(nullptr); }
 
     std::promise<void> let_open;
+    // The manager's: to be read only while the manager is opening it or plays on it.
     platform::RecordingAudioOutput* device = nullptr;
 };
 
@@ -113,6 +145,7 @@
     EXPECT_GE(record.frames_before_open, 1);
     EXPECT_TRUE(record.opening_at_first_frame);
     EXPECT_TRUE(record.device_untouched_at_first_frame);
+    EXPECT_TRUE(record.music_held);
     ASSERT_TRUE(record.handed_over);
     EXPECT_EQ(record.music.substr(record.music.size() >= 9 ? record.music.size() - 9 : 0), "theme.mid") << record.music;
     EXPECT_TRUE(record.music_playing);
@@ -142,6 +175,26 @@
     return lines;
 }
 
+// Music stopped while it waits for the device is not started by the device's late opening.
+TEST(SoundStart, MusicStoppedWhileTheDeviceOpensDoesNotPlayOnceItHasOpened) {
+    PlaySession session;
+    if (!session.HasServer()) GTEST_SKIP() << "needs Xvfb (tools/test installs it)";
+    ASSERT_EQ(session.Problem(), "");
+    SlowDeviceScope slow;
+    SlowDeviceRecord record;
+    session.Remove("errors.txt");
+    EXPECT_EQ(session.Run(new SlowDeviceWatcher(&slow.let_open, &slow.device, &record, HeldMusic::kStopped),
+                          "-WINDOWED -DEBUG"), 0);
+    ASSERT_TRUE(record.music_held);
+    EXPECT_FALSE(record.music_held_after_stop);
+    ASSERT_TRUE(record.handed_over);
+    EXPECT_EQ(record.music, "");
+    EXPECT_FALSE(record.music_playing);
+    EXPECT_EQ(record.music_plays, 0);
+    const std::string errors = session.Read("errors.txt");
+    EXPECT_TRUE(SoundManagerLines(errors).empty()) << errors;
+}
+
 // The lines the modding guide says a start without a sound device writes: the text block after
 // its paragraph on the matter.
 std::vector<std::string> GuideNoDeviceLines() {
@@ -206,4 +259,25 @@
                                                          "/nonexistent-pellovar-folder/audio.raw"}),
                          [](const ::testing::TestParamInfo<NoDeviceStart>& info) { return std::string(info.param.name); });
 
+// A device that fails only after the first frame, with the menu's music waiting for it: the
+// manager is left uninitialised, and the lines are still those the guide shows.
+TEST(SoundStart, ADeviceThatFailsAfterTheFirstFrameWritesTheLinesTheGuideShows) {
+    PlaySession session;
+    if (!session.HasServer()) GTEST_SKIP() << "needs Xvfb (tools/test installs it)";
+    ASSERT_EQ(session.Problem(), "");
+    const std::vector<std::string> guide = GuideNoDeviceLines();
+    ASSERT_EQ(guide.size(), 2u) << "no text block after the guide's \"Without a sound device\"";
+    SlowDeviceScope slow(/*fails_to_open=*/true);
+    SlowDeviceRecord record;
+    session.Remove("errors.txt");
+    EXPECT_EQ(session.Run(new SlowDeviceWatcher(&slow.let_open, &slow.device, &record), "-WINDOWED -DEBUG"), 0);
+    EXPECT_GE(record.frames_before_open, 1);
+    EXPECT_TRUE(record.opening_at_first_frame);
+    ASSERT_TRUE(record.music_held);
+    ASSERT_TRUE(record.opening_over);
+    EXPECT_FALSE(record.handed_over);
+    EXPECT_EQ(SoundManagerLines(session.Read("errors.txt")), guide);
+    EXPECT_EQ(SoundManagerLines(session.Read("debug.txt")), (std::vector<std::string>{"Sound Manager initialized."}));
+}
+
 }  // namespace
